The application tests do not cover a form whose constructor throws while `Application->CreateForm` is making it. Please add a test for that. The exception should reach the caller, the caller's pointer should be null, and the failed form should be neither the main form nor counted among the screen's forms. A later successful creation should still supply the main form. Otherwise a dangling pointer could go unnoticed.

`TFailingError` is an exception type of the tests' own, and the tests around the second place create plain forms whose constructors succeed. They call `Application->CreateForm(form)` and go straight on to use the pointer. That leaves the failure path of creation unpinned, although it carries the greater risk. `CreateForm` stores the address in the caller's reference before the constructor runs, so when the constructor throws it has to set the reference back to null, free the memory and rethrow.

I want a form class that throws from its constructor body, after `TForm(owner)` has completed. At that point the base is a whole form, which has probably already registered with its owner and with the list behind `Screen`, so unwinding has real work to do. Throwing from an argument of the base initializer would be weaker, because no form would exist yet. I reuse `TFailingError` for the throw, so the class goes directly after it. A static flag, `refuses`, decides whether the constructor throws, which lets one class serve both the failed attempt and the retry through the same pointer variable. Two separate classes would need two pointers and would not show that the same reference can be used again.

With `refuses` true and `form` starting as null, `CreateForm` throws `TFailingError` with the message "The form cannot open". The test catches exactly that type and checks the text, so a swallowed exception or a replaced one fails. I prefer a `try` block with `ADD_FAILURE` to `EXPECT_THROW`, because the message can then be checked in the same place. Afterwards `form` and `Application->MainForm()` must both be null. If the reset in `CreateForm` were lost, `form` would hold the address of freed memory and the null check would catch it. The present tests around this place would still pass, since their forms are constructed normally.

With `refuses` false, the second call must give a non-null `form` that is also the main form. This pins down that a failed attempt does not use up the place of the first form. The form count is compared with a value read at the start of the test rather than with a fixed number: if that value is 0, the count is 0 after the failure and 1 after the retry. I expect the count to include a form that has not been shown yet, because the screen takes its list from the forms that are alive, and those include forms that were never active.

The flag is static and so outlives the test. For that reason the test sets it explicitly before each of the two calls, and a repeated run in the same process starts from the same state. The retried form is owned by the application, and the fixture frees such forms after each test, so the test needs no cleanup of its own. Only test code is involved, and the existing checks keep their meaning.

@@ -32,6 +32,15 @@
 class TFailingError : public Exception {
 public:
   using Exception::Exception;
+};
+
+// Throws from its constructor while refuses is set, after its base has become a whole form.
+class TRefusingForm : public TForm {
+public:
+  explicit TRefusingForm(TComponent* owner) : TForm(owner) {
+    if (refuses) throw TFailingError("The form cannot open");
+  }
+  static inline bool refuses = false;
 };
 
 TEST_F(ApplicationTest, TitleExeNameAndIconComeFromTheProgram) {
@@ -72,6 +81,29 @@
   // move up in its place.
   delete recordingForm;
   EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
+TEST_F(ApplicationTest, AFormWhoseConstructorThrowsLeavesNothingBehind) {
+  const int formsBefore = Screen->FormCount();
+  TRefusingForm* form = nullptr;
+  TRefusingForm::refuses = true;
+  try {
+    Application->CreateForm(form);
+    ADD_FAILURE() << "the constructor's exception did not reach the caller";
+  } catch (const TFailingError& e) {
+    EXPECT_EQ(e.Message(), "The form cannot open");
+  }
+  // The reference was set before the constructor ran, so it has to be cleared again.
+  EXPECT_EQ(form, nullptr);
+  EXPECT_EQ(Application->MainForm(), nullptr);
+  EXPECT_EQ(Screen->FormCount(), formsBefore);
+
+  // The failed attempt does not count as the first form: the next one made is the main form.
+  TRefusingForm::refuses = false;
+  Application->CreateForm(form);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(Application->MainForm(), form);
+  EXPECT_EQ(Screen->FormCount(), formsBefore + 1);
 }
 
 TEST_F(ApplicationTest, RunShowsTheMainFormAndEndsWhenItCloses) {
